When a radio's frequency stops being known, for instance after a VFO select whose result the decoder cannot follow, its RadioInfo datagrams stop. Listeners take that silence for a lost logger, and if the program ends meanwhile they are not told that the radio is gone.

A radio that listeners have already been told of should stay announced. While its frequency is unknown, repeat the last known receive and transmit frequency, mode and split together, but keep the transmitting and connected flags current. A radio not yet announced should still wait for its frequency first.

RadioInfo is promised to listeners as one datagram per radio on every change and at least every 10 seconds. The present code breaks that promise in one situation: the frequency of a radio that has already been announced becomes unknown again. From then on the radio is skipped everywhere, as if it had never been heard.

This situation is real, because civ::RadioState does not only gain knowledge. Its frequencyHz is optional, and the state tracker forgets what it can no longer vouch for, such as after a VFO select when it was not known which VFO was selected. The next state passed to radio() then has an empty frequencyHz, and radio->state = state takes it over as it is.

The cause is the first line of ready(), which returns false whenever state.frequencyHz is empty. The test for !radio.sent.empty() on the next line is there to let an announced radio through, but it only excuses a missing mode. It is never reached when the frequency is missing, so serve() hits its continue and does nothing for that radio.

The same condition is repeated in two more places. nextDeadline() skips a radio without a frequency, so the wait loop is not asked to wake up for it. finish() skips it as well, so the final datagram with IsConnected False is never sent. A listener that has been shown a connected radio is then left with that picture after the program has ended.

The original reason for the condition is still sound for the first announcement. A RadioInfo without a frequency would send a band decoder to no band at all, and packet() would indeed write 0 through value_or(0). So simply dropping the check is wrong: it would replace silence with a Freq of 0, which is a false statement and may switch an antenna.

What I want instead is to repeat the last tuning that was known. Listeners probably hold that value anyway, since nothing newer has reached them, so repeating it claims nothing they do not already believe. It keeps the datagrams coming, and the real frequency replaces it as soon as a frame tells it.

Resending the stored text in radio.sent looks like the smallest solution, but that text also contains IsTransmitting and IsConnected. Both can change while the frequency is unknown: the radio may start transmitting, and finish() sets connected to false precisely to have that told. The datagram therefore has to be built afresh, with only the tuning part held over.

The held part should be taken as a unit. If I kept only the frequency and read mode and split from the live state, a listener could be given the old VFO's frequency with the new VFO's mode. Receive frequency, transmit frequency, mode and split describe one tuning, so I put them in a small Tuning struct that tuningOf() fills from a single state. The cost is that a split change made while the frequency is unknown appears only once the frequency is back, which suits TXFreq, because that value depends on split.

radio() is the right place to refresh it: whenever the incoming state has a frequency, the tuning is replaced, and otherwise it stays. For a state with a frequency, the four values come from the same expressions that packet() uses today, so the datagram text is unchanged in that case. The mode can be stored as a const char* because n1mmMode() probably returns only literals; its callers already treat the result as plain text.

ready() then reads in a more natural order. A radio with a non-empty sent is ready. One without is ready only when it has a frequency, and then either its mode or the end of modeWait. For nextDeadline() and finish() I need a slightly weaker question, whether there is a tuning to tell at all, and tellable() answers it: the frequency is known, or the radio has been announced. finish() still announces a radio whose frequency is known but whose mode is still awaited, as it does today.

Take a radio at 14074000 Hz in USB that has been announced with Freq 1407400, and then a state arrives without frequency and mode. Under the present lines ready() returns false, nextDeadline() contributes nothing for the radio, and finish() passes over it. Under the new lines the radio stays ready, and packet() writes Freq 1407400, TXFreq 1407400 and Mode USB again. If the program ends then, the same values go out with IsConnected False.

If that radio next reports 7074000 Hz, radio() replaces the tuning and Freq becomes 707400. When the mode has not come back yet, Mode is empty in that datagram. That is what happens today too, and I leave it so: an announced radio does not wait for modeWait, because holding back a known band change would be worse for a band decoder than a mode that is briefly blank.

One edge case is a radio whose frequency is known for a moment and then forgotten before its first datagram. Its tuning is filled, but sent is empty and state.frequencyHz is empty too, so both ready() and tellable() say no, and it stays unannounced as it does now. It also follows that tuning always holds real values when packet() runs, because either condition for telling requires that a frequency was seen at some point.

A test should announce a radio, pass a state without a frequency, and check that the next periodic datagram still arrives with the old Freq, TXFreq, Mode and IsSplit. It should then change ptt and expect IsTransmitting to follow while Freq stays. Calling finish() in that condition should give IsConnected False, and a radio that never had a frequency should produce no datagram at all. The silence timeout after the ready test in serve() should then also apply to such a radio, and that is worth a check of its own.

@@ -65,6 +65,25 @@
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
+// What a RadioInfo says a radio is tuned to. It is taken from one state as a whole, so that
+// one VFO's frequency is not told with another's mode.
+struct Tuning {
+    std::uint64_t frequencyHz = 0;
+    std::uint64_t transmitHz = 0;  // the unselected VFO's in split, else the receive frequency
+    const char* mode = "";         // in N1MM's words
+    bool split = false;
+};
+
+// The tuning of a state whose frequency is known.
+Tuning tuningOf(const civ::RadioState& state) {
+    Tuning tuning;
+    tuning.frequencyHz = state.frequencyHz.value_or(0);
+    tuning.transmitHz = state.transmitFrequencyHz().value_or(tuning.frequencyHz);
+    tuning.mode = n1mmMode(state);
+    tuning.split = state.split.value_or(false);
+    return tuning;
+}
+
 class RadioInfoLink : public StationLink {
 public:
     RadioInfoLink(const RadioInfoSettings& settings, const civ::AddressNames& names)
@@ -89,14 +108,21 @@
             radios.push_back(std::move(heard));
             radio = &radios.back();
         }
-        if (state.frequencyHz && !radio->state.frequencyHz) radio->frequencyAt = steadySeconds();
+        // A state without a frequency (a VFO was selected that nobody has read yet) leaves the
+        // last tuning as it is.
+        if (state.frequencyHz) {
+            if (!radio->state.frequencyHz) radio->frequencyAt = steadySeconds();
+            radio->tuning = tuningOf(state);
+        }
         radio->state = state;
         radio->connected = true;
         radio->changed = true;
     }
 
     // A radio is told of once its frequency is known (a RadioInfo without one would send a
-    // band decoder to no band at all), with its mode or after modeWait without it.
+    // band decoder to no band at all), with its mode or after modeWait without it. From then
+    // on it is told of until the end: while its frequency is not known any more, with the last
+    // tuning that was, since listeners would take silence for a lost logger.
     void serve(double now, const std::vector<Wait>&, const Summary&) override {
         for (Radio& radio : radios) {
             if (!ready(radio, now)) continue;
@@ -120,7 +146,7 @@
             if (next < 0 || at < next) next = at;
         };
         for (const Radio& radio : radios) {
-            if (!radio.state.frequencyHz) continue;
+            if (!tellable(radio)) continue;
             if (!ready(radio, steadySeconds())) {
                 sooner(radio.frequencyAt + modeWait);
                 continue;
@@ -137,7 +163,7 @@
     void finish(const Summary&) override {
         const double now = steadySeconds();
         for (Radio& radio : radios) {
-            if (!radio.state.frequencyHz) continue;
+            if (!tellable(radio)) continue;
             radio.connected = false;
             send(radio, now);
         }
@@ -153,12 +179,22 @@
         bool changed = true;
         double sentAt = -1e9;
         double frequencyAt = 0;  // when its frequency was first known
-        std::string sent;  // the last datagram
+        std::string sent;  // the last datagram; empty until listeners are told of the radio
+        Tuning tuning;     // of the last state that had a frequency
     };
 
+    // Whether there is a tuning to tell: the frequency is known, or it was when listeners
+    // were first told of the radio.
+    static bool tellable(const Radio& radio) {
+        return radio.state.frequencyHz || !radio.sent.empty();
+    }
+
+    // Whether the radio is told of now. Only the first datagram waits, for the frequency and
+    // then for the mode.
     static bool ready(const Radio& radio, double now) {
+        if (!radio.sent.empty()) return true;
         if (!radio.state.frequencyHz) return false;
-        return radio.state.mode || !radio.sent.empty() || now >= radio.frequencyAt + modeWait;
+        return radio.state.mode || now >= radio.frequencyAt + modeWait;
     }
 
     Radio* find(std::uint8_t address) {
@@ -183,20 +219,21 @@
         return number;
     }
 
-    // N1MM's own layout of the datagram, tag for tag. The transmit frequency is the unselected
-    // VFO's in split, else the receive frequency.
+    // N1MM's own layout of the datagram, tag for tag. Frequencies, mode and split are the last
+    // known tuning's; whether the radio transmits and is connected is always as it is now.
     std::string packet(const Radio& radio) const {
         const civ::RadioState& state = radio.state;
-        const std::string tens = std::to_string(state.frequencyHz.value_or(0) / 10);
-        const std::string txTens = std::to_string(state.transmitFrequencyHz().value_or(state.frequencyHz.value_or(0)) / 10);
+        const Tuning& tuning = radio.tuning;
+        const std::string tens = std::to_string(tuning.frequencyHz / 10);
+        const std::string txTens = std::to_string(tuning.transmitHz / 10);
         const std::string number = std::to_string(radio.number);
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RadioInfo><app>Vestrel</app><StationName>";
         putXmlEscaped(xml, settings.station);
         xml += "</StationName><RadioNr>" + number + "</RadioNr><Freq>" + tens + "</Freq><TXFreq>" + txTens +
-               "</TXFreq><Mode>" + n1mmMode(state) +
+               "</TXFreq><Mode>" + tuning.mode +
                "</Mode><OpCall/><IsRunning>False</IsRunning><FocusEntry>0</FocusEntry><Antenna>-1</Antenna>"
                "<Rotors/><FocusRadioNr>" + number + "</FocusRadioNr><IsStereo>False</IsStereo><IsSplit>" +
-               trueFalse(state.split.value_or(false)) + "</IsSplit><ActiveRadioNr>" + number +
+               trueFalse(tuning.split) + "</IsSplit><ActiveRadioNr>" + number +
                "</ActiveRadioNr><IsTransmitting>" + trueFalse(state.ptt.value_or(false)) +
                "</IsTransmitting><FunctionKeyCaption/><RadioName>";
         const std::string& name = names.of(state.address);
